Prepared call and subject patterns are ruled out by the first byte or the character pairs they demand, but never by the length of the text. An entry like `??` demands neither, so it gets a full match against every header, though it cannot match a text of more than two characters. Entries that can match no text of their field, because a set is broken or they need more characters than the field holds, are prepared like any other. Prepared entries should also be ruled out by text length, and impossible ones left out entirely. Decisions must stay exactly the same.

The prepared lists exist so that most entries are dismissed without a full match. The comment on `FieldFilter` says how: an entry is filed under the first byte its pattern demands, else under character pairs, else it is always a candidate. In `PreparedHeader::Make` the resulting masks `excl` and `fwd` are stored in `candidates` as they come out of those tables. The length of the trimmed text plays no part in them, although it is known at that point.

That leaves two gaps. The first is the entry that demands neither a byte nor a pair, for instance one made of question marks only. It lands in `always` and is a candidate for every header, whatever the field holds. The second is the entry whose byte or pairs do occur in a text that is simply too long or too short for it. In both cases the full match runs only to say no.

There is a third, smaller weakness in `PrepareEntry`. It sets `e.active` for any entry that is not empty, before it has looked at the pattern. A pattern with an unclosed or empty set matches nothing by the rules of the language, and the comment inside `Demands` says outright that such a pattern is left to the full match. A pattern that needs more characters than its field can hold is in the same position. Such entries take up room in the tables for no possible gain.

The pattern language makes the length bounds cheap to derive, but they have to follow the matcher exactly. The delicate part is the question mark, which is documented as standing for one character even past the end of the text. So `???` matches a text of zero, one, two or three characters, and a question mark raises the upper bound without raising the lower one. A plain character or a set must stand on a real character, so it raises the lower bound to its own position plus one.

A star changes the picture. A star at the end takes the rest of the text and demands nothing, not even that the question marks before it stood on real characters. Any other star starts a segment that is looked for somewhere further on, and the segment has to fit inside the text in full. The language measures a segment in pattern characters, so `[AB]` within a segment counts as four, not one. Hence the lower bound becomes the earliest position plus the segment's size, and there is no upper bound short of the field's width.

I put this into one function, `LengthsMatched`, which returns `least` and `most` and signals an impossible pattern by `least` being greater than `most`. A small helper, `SetsWhole`, checks that every set in a segment is closed within that segment and is not empty. Folding the calculation into `Demands` would save one walk over the pattern. However, `Demands` returns early on broken sets and deals with bytes and pairs, and mixing positions into it would make both harder to check. The extra walk happens when the lists are prepared, not once per header.

For the lookup I add a table `fits` to `FieldFilter`, indexed by text length, with one mask for each pair of lists, in the same shape as `first`. It has `kMaxFieldText + 1` rows, that is 36, because lengths run from 0 to 35. With two 64-bit masks a row it adds 576 bytes to each field's filter. `kWidth` takes its subject width from the same constant, so the table and the widest field cannot drift apart unnoticed.

The alternative is to keep the two bounds in each `Entry` and compare them just before the full match. That would work, but the entry would already have been picked as a candidate and visited. One mask per length removes all unsuitable entries of both pairs of lists with a single AND each, which suits how `Make` already combines its masks. It also applies equally to entries found through `always`, `first` or pairs.

Take an Exclude entry `??` and a header whose To field is `QQ0ME`. Today the entry demands no byte and no pair, so it is always a candidate, and the full match walks two question marks, stands at position 2 of a text of 5 and fails. With the bounds, `least` is 0 and `most` is 2, so the entry's bit is set in rows 0, 1 and 2 of `fits`. Row 5 does not have it, and `candidates` loses the entry before any match is tried. A To field of `QQ` or an empty one still finds the entry in its row.

As a second example, take a call entry `*ABCDEFGH`, which is compared with To. Today it is active and filed under its pairs. Under the new rule the segment has 8 characters, so `least` is 8 while `most` is the field's width of 7, and the entry stays inactive. The entry `@*[QQ` ends the same way for another reason: its set is never closed, so `LengthsMatched` returns 1 and 0.

Leaving an impossible entry inactive fits what an empty entry already does, since `PrepareEntry` returns early for that one too. The index of the entry does not move, because each entry keeps its own place and its own bit. This matters because a decision names the index that hit, and the hit counters go by it. The comment in `Demands` about the full match has to change as well, since such entries no longer reach it. I keep the early returns there, because they cost nothing and keep that function sound on its own.

The decisions themselves must not move. The filing code takes its excluded and autoforward verdicts from `DecideExcluded` and `DecideAutoFwd`, and counts hits from the latter. The new masks only clear bits of entries that the full match would reject, so the verdict, the index and the two hit flags should come out the same. A bound that is too loose costs only time, whereas one that is too tight loses a hit, so where the two pull apart I err on the loose side.

One case where the bound stays loose is a segment with sets in it after a star. The matcher may end well before the end of a long text there and fail, and the length alone cannot tell. I leave that to the full match, because the table is meant to dismiss the obvious cases and not to replace the matcher. An entry of a bare prefix, such as `>`, has an empty pattern and matches only an empty field, and both bounds come out as 0 for it.

A test should compare decisions with prepared lists against those made after `ForgetPreparedPatterns`, over texts of every length from empty to the full width of the field. The patterns worth pinning are `???` against 0 to 4 characters, `?*` and `?**` against an empty text, where the first matches and the second does not, and a segment with a set in it such as `*[AB]C`. An unclosed set, an empty set and a call pattern of eight characters should give no hit either way. A valid entry placed after an impossible one should still be reported at its own index.

@@ -75,17 +75,23 @@
 // The two pairs of lists: Exclude with ExclSubj, Receive with RXSubject.
 enum Pair { kExcludePair, kAutoFwdPair };
 
+// The width of the widest field the tests look at (the subject).
+constexpr size_t kMaxFieldText = 35;
+
 // For one header field: which prepared entries of each pair of lists could
 // hit a text, one bit per index. An entry is filed under the first byte
 // its pattern demands, else under one character pair its pattern demands,
-// else it is always a candidate. An entry filed under pairs is filed
+// else under neither (always). An entry filed under pairs is filed
 // under two of them (one when it demands no other), and is a candidate of
 // a text that holds both. The pair keys that hold an entry are few: each
 // names a slot (0: none) of the entries filed there, so that the table a
-// header's pairs are looked up in stays small.
+// header's pairs are looked up in stays small. However an entry is filed,
+// it is a candidate only of texts of a length its pattern can match
+// (fits).
 struct FieldFilter {
   uint64_t always[2];
   uint64_t first[257][2];  // by the text's first byte; 256: empty text
+  uint64_t fits[kMaxFieldText + 1][2];  // by the text's length
   uint8_t slot[kPairKeys];
   uint8_t slots_used;
   // By slot: the entries of each pair of lists filed there under their
@@ -136,7 +142,7 @@
   // Where each field stands in the buffer; the bytes between and after
   // the fields are blanks, so a field is trimmed as a run of the buffer.
   static constexpr size_t kAt[kFieldCount] = {40, 48, 56, 0};
-  static constexpr size_t kWidth[kFieldCount] = {7, 7, 7, 35};
+  static constexpr size_t kWidth[kFieldCount] = {7, 7, 7, kMaxFieldText};
   static constexpr size_t kBufferSize = 64;
 
   alignas(16) char buf[kBufferSize + 16];
@@ -371,8 +377,10 @@
       fwd |= fwd1 & fwd2;
 #endif
     }
-    candidates[kExcludePair][f] = excl;
-    candidates[kAutoFwdPair][f] = fwd;
+    // Of these, the entries that can match a text of this length.
+    const uint64_t(&fits)[2] = filter.fits[t.size()];
+    candidates[kExcludePair][f] = excl & fits[kExcludePair];
+    candidates[kAutoFwdPair][f] = fwd & fits[kAutoFwdPair];
   }
 }
 
@@ -395,6 +403,8 @@
 
 // An entry made ready for many headers.
 struct Entry {
+  // Not for an empty entry, nor for one that no text of its field can
+  // match.
   bool active = false;
   FieldId field = kTo;
   std::string pattern;
@@ -445,6 +455,67 @@
 // The generations of the prepared lists in this process: a cache of
 // fields never outlives the lists it was made for, a run's or not.
 uint64_t generations = 0;
+
+// The lengths of the texts a pattern can match, from least to most; none
+// when least is above most.
+struct TextLengths {
+  size_t least;
+  size_t most;
+};
+
+// Whether every set in a segment ends within it and holds a character; a
+// segment with any other set fits nowhere (SegmentFits).
+bool SetsWhole(std::string_view seg) {
+  size_t p = 0;
+  while ((p = seg.find('[', p)) != std::string_view::npos) {
+    const size_t close = seg.find(']', p + 1);
+    if (close == std::string_view::npos || close == p + 1) return false;
+    p = close + 1;
+  }
+  return true;
+}
+
+// The lengths a text of at most width characters can have when pattern
+// matches it, read as MatchPattern reads it. The bounds may be wider than
+// the matches, never narrower.
+TextLengths LengthsMatched(std::string_view pattern, size_t width) {
+  constexpr TextLengths kNone{1, 0};
+  size_t least = 0;
+  size_t i = 0;  // the earliest text position MatchPattern can stand at
+  size_t p = 0;
+  while (p < pattern.size()) {
+    const char c = pattern[p];
+    if (c == '?') {
+      // May stand past the end of the text: least stays.
+      ++i;
+      ++p;
+    } else if (c == '*') {
+      // Only segments follow the first star. Each lies within the text
+      // and is measured in pattern characters; a star at the end demands
+      // nothing.
+      while (p + 1 < pattern.size()) {
+        size_t end = pattern.find('*', p + 1);
+        if (end == std::string_view::npos) end = pattern.size();
+        const std::string_view seg = pattern.substr(p + 1, end - p - 1);
+        if (!SetsWhole(seg)) return kNone;
+        i += seg.size();
+        least = i;
+        p = end;
+      }
+      return TextLengths{least, width};
+    } else {
+      if (c == '[') {
+        const size_t close = pattern.find(']', p + 1);
+        if (close == std::string_view::npos || close == p + 1) return kNone;
+        p = close + 1;
+      } else {
+        ++p;
+      }
+      least = ++i;
+    }
+  }
+  return TextLengths{least, std::min(i, width)};
+}
 
 // What a pattern demands of every text it matches, read as MatchPattern
 // reads it: the first byte (one of *first_set, when the pattern begins
@@ -492,7 +563,7 @@
           ++q;
         } else if (s == '[') {
           // A set ends within its segment, or the pattern matches nothing
-          // (left to the full match).
+          // (PrepareEntry leaves such an entry inactive).
           const size_t close = pattern.find(']', q + 1);
           if (close == std::string_view::npos || close >= end) return anchored;
           have_prev = false;
@@ -533,12 +604,18 @@
                   size_t index, FieldFilter (&filters)[kFieldCount]) {
   e = Entry{};
   if (text.empty()) return;
-  e.active = true;
   std::string_view pattern = text;
   e.field = call ? CallField(text, &pattern) : kSubject;
   e.pattern.assign(pattern);
+  const size_t width = PreparedHeader::kWidth[e.field];
+  const TextLengths lengths = LengthsMatched(e.pattern, width);
+  // An entry that can never hit is filed nowhere.
+  if (lengths.least > lengths.most) return;
+  e.active = true;
   FieldFilter& filter = filters[e.field];
   const uint64_t bit = uint64_t{1} << index;
+  for (size_t n = lengths.least; n <= lengths.most; ++n)
+    filter.fits[n][side] |= bit;
   std::string first_set;
   const bool anchored = Demands(e.pattern, e, &first_set);
   e.second_key = e.rare_key;
